The string and file helpers do avoidable work on large inputs. `readFile` fetches a file 1024 bytes at a time. `replaceAll` reserves only the input's length, so replacing one character by a longer string, as the JSON writer does for line endings, outgrows the buffer. `split` lets its list of pieces grow step by step, and `urlEncode` does the same with its output while testing several ranges per byte. Please make these four cheaper by having them allocate for the expected result in advance. Results and error reporting must stay exactly as they are.

The four helpers share one weakness: they begin filling a buffer before they know how large it has to be, although the size is cheap to find out in every case I care about. They are called on whole session files, JSON documents, query strings and request parameters, so the waste recurs with ordinary use. I want each function to learn its size first and then do its work once, without touching any signature or result.

`readFile` is the clearest case. Each turn of the loop resizes the vector to `used + 4096` but asks `fread` for only 1024 bytes. For a file of 10,000 bytes that means nine full reads, one read of 784 bytes and one that returns 0, so eleven calls, with a resize before each of them. The vector also has to move its contents whenever it runs out of capacity. Merely raising 1024 to 4096 would reduce the calls but keep the repeated growth.

The size of a regular file can be asked for, so I take it from `std::filesystem::file_size` and allocate that many bytes plus one. The extra byte matters: `fread` returns less than requested only at the end of the file or on an error, so a request for one byte more than the file holds comes back short and settles the matter in a single call. The 10,000-byte file gets a 10,001-byte buffer, one `fread` returns 10,000, and the loop ends because `used` is less than `data.size()`.

I considered `fseek` and `ftell` for the size, but `ftell` returns a `long`, which is 32 bits on Windows, and the position it gives for a directory opened as a file is not something I want to allocate from. The `file_size` overload that takes a `std::error_code` does not throw for such a path; it sets the code, and I then treat the expected size as 0. The error code is checked before the returned number is used, because on failure that number is the largest value of its type.

The size must remain a hint and never become a limit. A file can grow between the query and the read, and some special files report a size of 0 although they have content. When the buffer fills completely, the loop therefore doubles it and reads on. I keep 4096 as the smallest buffer, so that a file with no useful size does not start from one byte and creep upwards. That is also the size the vector has at the first read today, so small files need no larger buffer than before.

Error handling keeps its meaning. Today the loop ends when `fread` returns 0 and then consults `ferror`; now it ends on any short count and consults `ferror` in the same way. The error flag stays set on the stream, so a read that delivers some bytes and then fails is reported as a failure in both versions. A directory that `fopen` accepts still fails on the read itself, and the tests already demand that a folder gives no result. An empty file gives a count of 0 without an error, so it still yields an empty vector and not a failure.

In `replaceAll`, the reservation of `text.size()` is right when the replacement is no longer than the searched text. It is too small when one character becomes several, and the JSON file writer does exactly that when it turns "\n" into "\r\n". For a text of 1,000,000 bytes with 40,000 newlines, the result needs 1,040,000 bytes, so the string has to be reallocated near the end and nearly everything is copied again. With the newlines counted first, the reservation is 1,040,000 bytes from the start.

I restrict the counting to a `from` of one character and a `to` of more than one. `std::count` over single characters is a simple scan that standard libraries and compilers handle well. Counting longer strings would mean running every `find` twice, which could easily cost more than the reallocation it saves. Other replacements keep the present reservation. Since the new code only changes how much is reserved, the order of replacement and the rule against overlap cannot be affected.

`split` has the simplest remedy. A text with n delimiters gives n + 1 pieces, so counting the delimiter gives the exact number of elements to reserve. For "a,,b" split on a comma, the count is 2, the vector reserves 3 elements, and the pieces are "a", "" and "b" as before. The reservation comes after the check for an empty text, so that case still returns early and allocates nothing.

`urlEncode` has two costs. Each byte runs through a chain of range and equality comparisons, and each output character goes through `+=`, which must check the capacity. The reservation of `text.size()` also falls short once a byte is escaped, since an escaped byte takes three characters. I move the same conditions into a table of 256 entries built at compile time, so that the test for a byte becomes one lookup. I can then afford to use it twice: once to count the escaped bytes and once to write.

The output length is then `text.size() + 2 * escaped`. For "a b" there is one escaped byte, so the length is 5 and the result is "a%20b", the same as today. I create the string filled with '%', so an escaped byte needs only its two hex digits written after the percent sign already in place. If nothing is escaped, the function returns a copy of the text at once, which also covers an empty input.

The index into the table must be an `unsigned char`, because a plain `char` may be negative for UTF-8 bytes. Both the counting lambda and the writing loop take their byte as `unsigned char`, so the bytes C3 A6 still give "%C3%A6". The two passes must also agree on what is kept, or the writes would not fit the length; using one table for both guarantees that.

Tests should pin results, not allocations. For `readFile`, contents of 4095, 4096 and 4097 bytes are worth comparing, along with a file of several hundred kilobytes, since these sit around the smallest buffer and beyond it. For `urlEncode`, a pass over all 256 byte values would catch a slip in the table. A replacement of "\n" by "\r\n" at the start and the end of a text, and a `split` with a trailing delimiter, cover the remaining two functions. The empty inputs and the missing file already have checks that must keep passing.

@@ -5,10 +5,12 @@
  */
 #include "src/util/util.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -21,19 +23,24 @@
         SPDLOG_ERROR("Failed to open file: '{}' with message: '{}'", path.string(), std::strerror(errno));
         return std::nullopt;
     }
-    std::vector<uint8_t> data;
+    // The reported size is only a hint: special files may have none, and the file may change before
+    // it is read. The extra byte lets a single read take the whole file and notice its end.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const std::size_t expected = sizeError ? 0 : static_cast<std::size_t>(size);
+    std::vector<uint8_t> data(std::max<std::size_t>(expected + 1, 4096));
     std::size_t used = 0;
     bool failed = false;
     for (;;) {
-        data.resize(used + 4096);
-        std::size_t got = std::fread(data.data() + used, 1, 1024, file);
-        // fread returns 0 both at end of file and on error, and ferror tells the two apart. The
+        used += std::fread(data.data() + used, 1, data.size() - used, file);
+        // fread stops short both at end of file and on error, and ferror tells the two apart. The
         // buffer is cut back to the bytes actually read afterwards.
-        if (got == 0) {
+        if (used < data.size()) {
             failed = std::ferror(file) != 0;
             break;
         }
-        used += got;
+        // The file holds more than its size promised.
+        data.resize(data.size() * 2);
     }
     std::fclose(file);
     if (failed) {
@@ -73,7 +80,14 @@
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size());
+    // Replacing one character by several, such as "\n" by "\r\n", outgrows the length of the text.
+    // Counting a single character is cheap, so the final length is reserved at once.
+    std::size_t length = text.size();
+    if (from.size() == 1 && to.size() > 1) {
+        const auto matches = std::count(text.begin(), text.end(), from.front());
+        length += static_cast<std::size_t>(matches) * (to.size() - 1);
+    }
+    out.reserve(length);
     // Matches are replaced left to right without overlap: "aaa" with "aa" replaced by "b" gives
     // "ba".
     while (text.size() >= from.size()) {
@@ -97,6 +111,8 @@
     if (text.empty()) {
         return pieces;
     }
+    const auto delimiters = std::count(text.begin(), text.end(), delimiter);
+    pieces.reserve(static_cast<std::size_t>(delimiters) + 1);
     std::size_t position = 0;
     for (;;) {
         auto at = text.find(delimiter, position);
@@ -113,20 +129,34 @@
 std::string urlEncode(std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    // Built at compile time. Letters, digits and - . _ ~ are kept. Every other byte, including '+'
+    // and each byte of a UTF-8 character, becomes uppercase %XX: a blank gives "%20", and the bytes
+    // C3 A6 give "%C3%A6".
+    static constexpr auto kept = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+                || c == '.' || c == '_' || c == '~';
+        }
+        return table;
+    }();
+    const auto escaped = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return !kept[c]; }));
+    if (escaped == 0) {
+        return std::string(text);
+    }
+    // An escaped byte takes three characters. The '%' signs are in place from the start, so only the
+    // two digits after each are written.
+    std::string out(text.size() + 2 * escaped, '%');
+    std::size_t at = 0;
     for (unsigned char c : text) {
-        // Letters, digits and - . _ ~ are kept. Every other byte, including '+' and each byte of a
-        // UTF-8 character, becomes uppercase %XX: a blank gives "%20", and the bytes C3 A6 give
-        // "%C3%A6".
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == '_' || c == '~';
-        if (keep) {
-            out += static_cast<char>(c);
+        if (kept[c]) {
+            out[at] = static_cast<char>(c);
+            at += 1;
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out[at + 1] = hex[c >> 4];
+            out[at + 2] = hex[c & 15];
+            at += 3;
         }
     }
     return out;
